When the SDK session check refuses a record for too many breadcrumbs or attachments, an oversized breadcrumb, an invalid attachment or an overlong native capture problem, the error carries one general sentence. It does not say which entry is at fault or what the limit is, so whoever integrates the SDK has to guess. These refusals should also carry a next step that names the offending member, with its position where it sits in a list, and states the limit. Error codes, messages, the order of the checks and the set of accepted records must stay as they are.

The checks on breadcrumbs, attachments and `native_capture_problem` all go through `invalid`, which passes a condition and a fixed message to `require` with the code `invalid_session`. The messages are deliberately general: "SDK breadcrumb exceeds record bounds" is the same text for every entry and for both strings inside an entry. The loops use a range-based `for`, so the position of the failing entry is not even known at the point of refusal. The information exists while the check runs and is then thrown away.

`Error` already has a place for this. Besides `code` and the message it has a `next_steps` vector, which `require` leaves empty unless it is given one, and `invalid` never gives it one. Filling that vector is better than extending the messages. The message is the sentence for the user, and the tests for this function probably compare both code and message, so rewriting the text risks breaking them for little gain. A next step is also the natural form for "send this member within this limit".

I could give `invalid` a further parameter for the next step, but its arguments are evaluated before the call. Inside the breadcrumb loop that would build a string for every valid entry, only to discard it. A small `refuse` function that always throws, called from within an `if`, builds the text only once a rule has failed. `invalid` keeps its signature, so its other uses need no attention. Two further helpers, `string_step` and `list_step`, keep the wording the same for strings and for lists, and they take the limit from the existing constants, so that the text cannot drift from the check.

The wording has to be true for every way a check can fail. `bounded_string` is false for a value that is not a string as well as for one that is too long, so the step says "as a string of at most" so many bytes and covers both. The list checks likewise fail for a value that is not an array, so their step asks for a list with at most the permitted number of entries. I say bytes and not characters, because the comparison uses `std::string::size()`, which differs from the character count for non-ASCII text.

For a breadcrumb I want to name the exact string, so the result for `category` is kept in a local variable. `message` is still looked up only when `category` fits, as with the present `&&`. That order matters: an entry with an overlong category and no message is refused for its bounds today, and it should not start failing on the missing member instead. An attachment has one combined rule about its member count, kind and path length, so one step states that whole rule together with the index. Indexes count from zero and are written as `breadcrumbs[2]`, the way a programmer addresses the array.

Take a record whose `native_capture_problem` is a string of 200 bytes. At present `bounded_string` compares 200 with `max_capture_problem`, which is 128, and the caller gets `invalid_session` with "Native capture problem exceeds its bound" and empty `next_steps`. With the new lines the code and message are identical, and `next_steps` holds one entry: "Send native_capture_problem as a string of at most 128 bytes." A string of exactly 128 bytes passes in both cases.

Now take three breadcrumbs where only the last has a message one byte longer than `max_breadcrumb_message`. Today the error gives no hint that the third entry is the cause. Afterwards its next step begins with "Send breadcrumbs[2].message as a string of at most", followed by the limit. A breadcrumb that lacks `category` altogether still makes `at()` throw the JSON library's exception, which is a different failure from a broken limit and is left alone. The same holds for the check on `native_capture_id`, which demands a fixed form and has no upper limit to report.

Tests should pin down `next_steps` for an overlong category, an overlong message in an entry other than the first, a list with one entry too many, and an attachment with an unknown kind at index 1. They should also assert that code and message are unchanged in each case, and that values exactly at a limit are still accepted. A breadcrumb with an overlong category and no message deserves its own case, because it fixes the order of the two lookups.

@@ -24,6 +24,20 @@
 
 void invalid(bool ok, const char* message) { require(ok, "invalid_session", message); }
 
+// For rules with a limit: the message stays general, and the next step names the member and what it
+// may hold. Called only after a rule failed, so that no text is built for a valid record.
+[[noreturn]] void refuse(const char* message, const std::string& next_step) {
+    throw Error("invalid_session", message, {next_step});
+}
+
+std::string string_step(const std::string& member, std::size_t bound) {
+    return "Send " + member + " as a string of at most " + std::to_string(bound) + " bytes.";
+}
+
+std::string list_step(const std::string& member, std::size_t bound) {
+    return "Send " + member + " as a list of at most " + std::to_string(bound) + " entries.";
+}
+
 bool bounded_string(const nlohmann::json& value, std::size_t bound) {
     return value.is_string() && value.get_ref<const std::string&>().size() <= bound;
 }
@@ -38,15 +52,22 @@
 }
 
 void check_attachments(const nlohmann::json& attachments) {
-    invalid(attachments.is_array() && attachments.size() <= max_attachments, "SDK record has too many attachments");
-    for (const auto& attachment : attachments) {
+    if (!attachments.is_array() || attachments.size() > max_attachments) {
+        refuse("SDK record has too many attachments", list_step("attachments", max_attachments));
+    }
+    for (std::size_t index = 0; index < attachments.size(); ++index) {
+        const auto& attachment = attachments.at(index);
         const auto kind = attachment.at("kind").get<std::string>();
         const auto path = attachment.at("path").get<std::string>();
         // Exactly two members means kind and path alone; an attachment with an additional member
         // is refused.
-        invalid(attachment.size() == 2 && (kind == "log" || kind == "screenshot" || kind == "video") &&
-                    path.size() <= max_attachment_path,
-                "SDK attachment is invalid");
+        if (attachment.size() != 2 || (kind != "log" && kind != "screenshot" && kind != "video") ||
+            path.size() > max_attachment_path) {
+            refuse("SDK attachment is invalid",
+                   "Send attachments[" + std::to_string(index) +
+                       "] with only a kind of log, screenshot or video and a path of at most " +
+                       std::to_string(max_attachment_path) + " bytes.");
+        }
         validate_relative_path(path, true);
     }
 }
@@ -70,11 +91,19 @@
             "Unknown SDK session state");
 
     const auto& breadcrumbs = record.at("breadcrumbs");
-    invalid(breadcrumbs.is_array() && breadcrumbs.size() <= max_breadcrumbs, "SDK record has too many breadcrumbs");
-    for (const auto& breadcrumb : breadcrumbs) {
-        invalid(bounded_string(breadcrumb.at("category"), max_category) &&
-                    bounded_string(breadcrumb.at("message"), max_breadcrumb_message),
-                "SDK breadcrumb exceeds record bounds");
+    if (!breadcrumbs.is_array() || breadcrumbs.size() > max_breadcrumbs) {
+        refuse("SDK record has too many breadcrumbs", list_step("breadcrumbs", max_breadcrumbs));
+    }
+    for (std::size_t index = 0; index < breadcrumbs.size(); ++index) {
+        const auto& breadcrumb = breadcrumbs.at(index);
+        // The message is looked up only when the category fits.
+        const bool category_fits = bounded_string(breadcrumb.at("category"), max_category);
+        if (!category_fits || !bounded_string(breadcrumb.at("message"), max_breadcrumb_message)) {
+            const auto entry = "breadcrumbs[" + std::to_string(index) + "]";
+            refuse("SDK breadcrumb exceeds record bounds",
+                   category_fits ? string_step(entry + ".message", max_breadcrumb_message)
+                                 : string_step(entry + ".category", max_category));
+        }
     }
 
     // Only the ready state depends on ready_seen; a starting or clean_exit record may carry either
@@ -88,8 +117,10 @@
         invalid(is_lower_hex(capture_id, capture_id_length), "Native capture identity is invalid");
     }
     if (record.contains("native_capture_problem")) {
-        invalid(bounded_string(record.at("native_capture_problem"), max_capture_problem),
-                "Native capture problem exceeds its bound");
+        if (!bounded_string(record.at("native_capture_problem"), max_capture_problem)) {
+            refuse("Native capture problem exceeds its bound",
+                   string_step("native_capture_problem", max_capture_problem));
+        }
     }
 
     // An exit status is demanded only here; in other states the member is not looked at.
